Editing language_servers.toml in the editor changes nothing when the file is saved. The user has to go to a document and choose Restart Language Server there, and nothing tells them so.

Saving the file should apply it to the documents open in every window. A server whose command is unchanged should keep running, and a server that no open document uses after the change should stop. The status bar should then say which servers restarted, started or stopped, and name a document left without a server. Configure Language Servers... should mention that saving applies the file.

The `document.saved` handler in `attach_document` treats every document alike. It calls `manager.attach_view(served)` and then `manager.did_save(*served)`, both for the view that was saved. When that view shows language_servers.toml, the manager learns that a TOML document was saved, but nothing makes it read the file as its own configuration. The views that the configuration is about are not touched at all.

The manager already has a way to read the file again: `restart_language_server` reads the overrides and `PATH`, then restarts the server of one view. Today that is reached through a command on the current document. A user who has just edited the configuration is looking at the TOML file, so running the command there acts on the wrong document. With servers for two languages open, the command would have to be repeated from a document of each.

The save is the right moment to act, because it is when the user declares the file finished. I considered a separate "apply" command, but it would be one more step to forget. I also considered watching the file on disk, but that needs a monitor with a lifetime of its own, while the `saved` signal is already connected here. The check compares the saved view's `file_path()` with `lsp::server_overrides_path()` through `text::same_file`. Saving a copy elsewhere therefore does nothing special, and saving another text over the real file does apply it.

The simplest implementation would call `restart_language_server` once for each distinct client. I decide against it because it stops servers whose settings did not change, and a server for a large project can take long to index again. `LspClient::start` reuses a client that is running or starting with the same command in the same root. If the views are detached and attached again, the manager chooses under the new configuration and unchanged servers are picked up as they are.

The order matters. I first note which clients follow the open views, then detach all the views, the TOML view included. Only then do I call `restart_language_server` for the TOML view. According to its contract, a view that no server follows is simply attached again, so at that point the call amounts to reading the configuration and attaching one view. If the TOML view were still attached, its own server would be stopped for no reason. The other views are attached after that, so they all meet the new configuration.

Replaced servers need explicit care. Once its documents have moved to another client, the old one has no work, and I should not assume that the manager stops it when its last document closes. I compare the clients before with the clients after and call `shutdown()` on those that no view follows any more. Clients that were already stopped, for example because their program crashed, are left out of that list, so the message does not claim to have stopped them. I leave alone servers that were idle before the save, since keeping them is the manager's decision.

The change must reach every window, since the application has one manager for all of them. `gtk_application_get_windows` gives the application's windows, but that list may also contain dialogs. `WINDOW_LINKS` tells them apart: `attach_window` fills the slot when there is a manager, and the `closed` listener resets it. A window with an entry is therefore a main window that is still open, and the cast to `MainWindow` is safe. Because the slot gains this second meaning, the comments beside it and beside the reset have to say so.

A view whose file is still being read needs a different path. It is detached like the others but not attached again, because `text_whole()` is false for it. The `loaded` handler, connected just before the `saved` one, attaches it when the text is complete. If that view was the only user of a server, the server is stopped and a new one starts after the load. That costs one extra start in a rare case, which I prefer to leaving the view with a client chosen under the old configuration.

Feedback matters here because the user is looking at the TOML file, while the effect is in other documents. I put a short summary in the status bar of the window that holds the saved view. A name among both the started and the stopped clients is reported as restarted. If another fully loaded document has no client and its `status_message` gives a reason, the first such reason is added with the file name. A misspelled program then shows up at once instead of when the user returns to the source file.

Suppose two windows each show a source file in the same project, both followed by one server named alpha, and the user changes alpha's command. Today the save attaches the TOML view and reports the save to its server, while both source files stay with the old alpha client. With the new code, the clients before are the old alpha and the clients after are the new one. The old client is shut down and the status bar reads "Language servers: restarted alpha".

Now suppose the user only corrects a comment in the file. The command and the root are the same, so both source files return to the alpha client they had. The two client lists match, nothing is shut down, and, provided no document lacks a server for a stated reason, the text is "Language servers: no server had to start or stop". The documents are closed and opened again with the server, which may make their diagnostics blink. I accept that, since the alternative is to remember which text was last applied and to keep that record correct across every other way of reading the file.

When servers are turned off in Preferences, the file is still read, so the configuration is current when they are turned on again. Attaching is harmless in that state, as `attach_document` already attaches views whatever the setting is. The message then says that servers are turned off, because a list of changes would be empty and misleading. How the manager treats a file that is not valid TOML is its own affair and still has to be checked. At the end I call `notify_listeners()`, so that the status bars of other windows also refresh for views that end up without a server.

`configure_language_servers` opens the file in two places, once for an existing file and once after writing the template. Both should tell the user what saving does, so they go through one small helper, and the local `window` variable is no longer needed. The hint is shown before `open_path`, so that a message about the file itself, such as a loading problem, can replace it. Without a manager there is nothing to apply, and the hint is not shown.

A test should open two source documents in two windows with a fake server, save a changed command through the TOML view, and check that both views share a new client while the old one is `Stopped`. A second test should save the file without changing the command and check that the client is the same object. A third should cover a program that does not exist and look for the file name in the status message. It also has to be checked whether the window's own save message comes after the `saved` signal, since it would then replace the summary.

@@ -3,8 +3,9 @@
  * setting that turns servers on. The start hook sets the manager up, attach_window connects a
  * window's signals, attach_view prepares a view for diagnostics, and attach_document then hands
  * the view to the manager and follows the document's loading, saving, language changes and
- * closing. Connections live in Links slots on the window or the view, and resetting a slot ends
- * them. Servers reach a window through window_hooks, which is connected anew when the window is
+ * closing. Saving language_servers.toml makes the manager read it again and hands the manager the
+ * views of every open window anew. Connections live in Links slots on the window or the view, and
+ * resetting a slot ends them. Servers reach a window through window_hooks, which is connected anew when the window is
  * activated or changes its view. Without a manager the menus and the preference row remain, and
  * the server work is skipped.
  */
@@ -12,8 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/gobject.h"
@@ -61,6 +68,8 @@
 // Status connections have a slot of their own because connect_window treats the first entry of the
 // window's slot as its own to replace. They are also made when there is no manager. The document
 // slot is keyed by the view, not by the document.
+// With a manager, a window has its entry in WINDOW_LINKS from attach_window until it closes;
+// views_of_application finds the open windows by it.
 const base::ObjectSlot<Links> WINDOW_LINKS{"tessarin-language-server-window"};
 const base::ObjectSlot<Links> DOCUMENT_LINKS{"tessarin-language-server-document"};
 const base::ObjectSlot<Links> STATUS_LINKS{"tessarin-language-server-status"};
@@ -73,6 +82,41 @@
 
 void attach(TessarinEditorView* view) {
     if (lsp::LspManager* manager = manager_of(GTK_WIDGET(view))) manager->attach_view(editor::lsp_view(view));
+}
+
+using ServedViews = std::vector<std::shared_ptr<lsp::DocumentView>>;
+
+// The server side of every view in the application's open windows.
+ServedViews views_of_application(GtkApplication* app) {
+    ServedViews views;
+    for (GList* item = gtk_application_get_windows(app); item; item = item->next) {
+        // The application may list dialogs too; only a main window that has not closed has links.
+        if (!WINDOW_LINKS.find(item->data)) continue;
+        for (auto& view : window_shell(static_cast<MainWindow*>(item->data)).views())
+            views.push_back(editor::lsp_view(view.get()));
+    }
+    return views;
+}
+
+template <typename T>
+bool listed(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The clients that follow the views, each once, in the order of the views.
+lsp::LspClients clients_following(const lsp::LspManager& manager, const ServedViews& views) {
+    lsp::LspClients clients;
+    for (const auto& view : views) {
+        std::shared_ptr<lsp::LspClient> client = manager.client_for_view(*view);
+        if (client && !listed(clients, client)) clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// The clients that are not among `others`.
+lsp::LspClients without(lsp::LspClients clients, const lsp::LspClients& others) {
+    std::erase_if(clients, [&others](const auto& client) { return listed(others, client); });
+    return clients;
 }
 
 bool show_document_in_window(WindowShell& shell, const fs::path& path,
@@ -184,7 +228,8 @@
     links.connections.push_back(
         shell.active_view_changed.connect([&shell](TessarinEditorView*) { connect_window(shell); }));
     links.connections.push_back(shell.activated.connect([&shell] { connect_window(shell); }));
-    // A closed window takes no more server requests and shows no more status.
+    // A closed window takes no more server requests and shows no more status, and its views are
+    // passed over when language_servers.toml is applied.
     links.connections.push_back(shell.closed.connect([&shell] { WINDOW_LINKS.reset(shell.main_window()); }));
     // Runs in each open window, and each attaches its own views to the manager.
     links.connections.push_back(
@@ -200,6 +245,115 @@
             if (now[config::LANGUAGE_SERVERS])
                 for (auto& view : shell.views()) attach(view.get());
         }));
+}
+
+// Whether the view shows the language_servers.toml that the manager reads.
+bool is_overrides_file(const lsp::DocumentView& served) {
+    const std::optional<fs::path> path = served.file_path();
+    const std::optional<fs::path> overrides = lsp::server_overrides_path();
+    return path && overrides && text::same_file(*path, *overrides);
+}
+
+// What applying language_servers.toml did to the servers of the open views.
+struct ServerChange {
+    lsp::LspClients started;
+    lsp::LspClients stopped;
+    // "{file}: {reason}" for the first document that no server follows and that has a reason.
+    std::optional<std::string> unserved;
+};
+
+// The saved view is passed over, because the status bar beside it tells its own state.
+std::optional<std::string> first_unserved(const lsp::LspManager& manager, const ServedViews& views,
+                                          const std::shared_ptr<lsp::DocumentView>& saved) {
+    for (const auto& view : views) {
+        if (view == saved || !view->text_whole() || manager.client_for_view(*view)) continue;
+        const std::optional<fs::path> path = view->file_path();
+        if (path && view->status_message)
+            return fmt::format("{}: {}", path->filename().string(), *view->status_message);
+    }
+    return std::nullopt;
+}
+
+// Has the manager read language_servers.toml again and choose a server for every view anew. A
+// server that is still wanted with the same command in the same root goes on running, because
+// attaching reuses its client.
+ServerChange reattach_views(lsp::LspManager& manager, const ServedViews& views,
+                            const std::shared_ptr<lsp::DocumentView>& saved) {
+    const lsp::LspClients before = clients_following(manager, views);
+    for (const auto& view : views) manager.detach_view(*view);
+    // This is what reads the file. No server follows the saved view now, so it is only attached
+    // again and no server is stopped for it.
+    manager.restart_language_server(saved);
+    for (const auto& view : views) {
+        // A view still loading is attached by its loaded signal.
+        if (view != saved && view->text_whole()) manager.attach_view(view);
+    }
+    const lsp::LspClients after = clients_following(manager, views);
+
+    ServerChange change;
+    change.started = without(after, before);
+    change.stopped = without(before, after);
+    // A server that had ended by itself is not one stopped here.
+    std::erase_if(change.stopped,
+                  [](const auto& client) { return client->state() == lsp::ClientState::Stopped; });
+    for (const auto& client : change.stopped) client->shutdown();
+    change.unserved = first_unserved(manager, views, saved);
+    // For the status bars of views that ended up without a server.
+    manager.notify_listeners();
+    return change;
+}
+
+// The clients' names, each once: one server may run in several roots.
+std::vector<std::string> names_of(const lsp::LspClients& clients) {
+    std::vector<std::string> names;
+    for (const auto& client : clients)
+        if (!listed(names, client->name())) names.push_back(client->name());
+    return names;
+}
+
+std::string change_text(const lsp::LspManager& manager, const ServerChange& change) {
+    if (!manager.enabled()) return "Configuration read, but language servers are turned off";
+    std::vector<std::string> started = names_of(change.started);
+    std::vector<std::string> stopped = names_of(change.stopped);
+    // A new command gives a new client under the old name, which reads as a restart.
+    std::vector<std::string> restarted;
+    for (const std::string& name : stopped)
+        if (listed(started, name)) restarted.push_back(name);
+    for (const std::string& name : restarted) {
+        std::erase(started, name);
+        std::erase(stopped, name);
+    }
+    std::string done;
+    const auto add = [&done](std::string_view verb, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        if (!done.empty()) done += "; ";
+        done += verb;
+        for (size_t i = 0; i < names.size(); ++i) done += (i == 0 ? " " : ", ") + names[i];
+    };
+    add("restarted", restarted);
+    add("started", started);
+    add("stopped", stopped);
+    if (done.empty()) done = "no server had to start or stop";
+    if (change.unserved) done += "; " + *change.unserved;
+    return "Language servers: " + done;
+}
+
+// Applies the language_servers.toml just saved in `view` to the views of every window, and says in
+// the view's window what came of it.
+void apply_overrides(lsp::LspManager& manager, TessarinEditorView* view) {
+    WindowShell* shell = window_shell_of(GTK_WIDGET(view));
+    GtkApplication* app = shell ? gtk_window_get_application(shell->gtk_window()) : nullptr;
+    if (!app) return;
+    const ServerChange change = reattach_views(manager, views_of_application(app), editor::lsp_view(view));
+    shell->show_status(change_text(manager, change));
+}
+
+// Opens language_servers.toml and tells what saving it does. The hint comes first, so that a
+// message about the file itself replaces it.
+void open_overrides(WindowShell& shell, const fs::path& path) {
+    if (manager_of(GTK_WIDGET(shell.main_window())))
+        shell.show_status("Saving this file applies it to the language servers");
+    open_path(shell.main_window(), path);
 }
 
 // Before attach_document: the manager may show a file's diagnostics as soon
@@ -238,13 +392,17 @@
     links.connections.clear();
     links.connections.push_back(document.loaded.connect(
         with([](lsp::LspManager& manager, const auto& served) { manager.attach_view(served); })));
-    links.connections.push_back(document.saved.connect(with([](lsp::LspManager& manager, const auto& served) {
-        // The path or the language may be new to the server.
-        manager.attach_view(served);
-        // Comes after attaching, so that the server following the document under its new path or
-        // language is the one told of the save.
-        manager.did_save(*served);
-    })));
+    links.connections.push_back(
+        document.saved.connect(with([weak](lsp::LspManager& manager, const auto& served) {
+            // The path or the language may be new to the server.
+            manager.attach_view(served);
+            // Comes after attaching, so that the server following the document under its new path
+            // or language is the one told of the save.
+            manager.did_save(*served);
+            // Last, because it may replace the server that was just told.
+            if (!is_overrides_file(*served)) return;
+            if (auto v = weak.lock()) apply_overrides(manager, v.get());
+        })));
     links.connections.push_back(
         document.language_changed.connect(with([](lsp::LspManager& manager, const auto& served) {
             // A language set during loading needs no action here, because the loaded signal
@@ -275,7 +433,6 @@
 }
 
 void configure_language_servers(WindowShell& shell) {
-    MainWindow* window = shell.main_window();
     auto folder = text::config_dir();
     if (!folder) {
         show_message_dialog(shell.gtk_window(), "Could Not Create the File", folder.error().message);
@@ -286,7 +443,7 @@
     // An existing file is opened as it stands, so the user's own overrides are not replaced by the
     // template.
     if (fs::exists(path, error)) {
-        open_path(window, path);
+        open_overrides(shell, path);
         return;
     }
     // Sets the error code afresh, clearing it on success, so a value left by the exists call does
@@ -301,7 +458,7 @@
                             fmt::format("{}: {}", path.string(), written.error().message));
         return;
     }
-    open_path(window, path);
+    open_overrides(shell, path);
 }
 
 // Finds the field or makes it on first use, so callers need not care who comes first and a bar
